The wave capture tests record OpenAL Soft's real mix, but the recording sits in a scratch folder that disappears when the test ends. When a level, pan or fade check fails, there is nothing left to listen to, only numbers. Please let a developer set the environment variable `SKARNFELL_KEEP_CAPTURES` to a folder and find each capture there afterwards, named after the child test that made it, including when that child test failed. A missing folder should be created and an older copy replaced. With the variable unset or empty, nothing should be kept, as today.

These tests are described as a listening test, yet nobody can listen to what they record. `CaptureOf` runs the child process, and its last line returns `CapturedFrames(capture)`, which is only a vector of samples. The WAV file itself is probably written under the function's local `TempDir`, and the destructor of `TempDir` removes the whole folder. Once the function returns, the recording is gone.

That is fine while the checks pass. When one fails, the output is a number such as an amplitude or a step in dBFS. A click, a wrong pan or a smeared fade is much easier to judge by ear or in a waveform editor, so the file is the most useful evidence and the first thing to be deleted.

The failing child is the worst case. Today the line `if (std::system(cmd.c_str()) != 0) return {};` leaves before the capture is read at all. If the child exits with status 1, `std::system` gives a non-zero value, the caller gets an empty vector and the recording is removed unread. So any copy has to be made between running the command and testing its status.

I want this to be an environment variable. The child is already switched on by one, `kChildVar`, so a second variable fits how this program is configured. A command-line flag would need its own parsing next to gtest's, probably in a main function outside this file. The new name is `SKARNFELL_KEEP_CAPTURES`, held in `kKeepVar`, and the comment at the top of the file mentions it because that is where a developer would look.

One alternative is to point the wave backend directly at the chosen folder. I prefer a copy. The capture path goes into a configuration file, so a folder with unusual characters or a relative path would then have to survive that syntax. Recording to the scratch folder as before also means that the measured file is the same whether or not the option is in use. Leaving the scratch folder behind on failure is another possibility, but it would litter the temporary directory for people who never asked for it.

Two small functions do the work. `KeptPath` turns a child test's name into a destination, or into an empty string when the variable is unset or empty. `KeepCapture` returns at once for an empty destination. Otherwise it creates the parent folder and copies the file with `overwrite_existing`. I treat an empty value like an unset one, because joining an empty folder with a slash and a file name would otherwise aim at the root of the file system.

As an example, take `SKARNFELL_KEEP_CAPTURES=/tmp/listen` and the child `WaveCaptureChild.Play`. Under the present lines the variable means nothing, and no copy exists after the run. Under the new lines the recording is also at `/tmp/listen/WaveCaptureChild.Play.wav`. If that child exits with status 1, the caller still receives an empty vector, but the copy is made first, provided the child got far enough to create the file. With the variable unset, `KeptPath` gives an empty string and `CaptureOf` returns what it returns now.

Naming the copy after the child test keeps recordings from different children apart, and running the same child again replaces its own copy instead of piling up numbered files. That suits the usual cycle of changing the audio code, running the test and listening again. A developer who wants to compare two versions can simply name two folders.

A copy can fail, for instance because the folder is not writable or the child never produced a capture. I use the `std::error_code` overloads so that no exception cuts the test short, and I report the result with `ADD_FAILURE`. Staying silent would be worse, because a developer might then listen to a stale copy from an earlier run and take it for the new one. Outside the new cases that set the variable themselves, this can only fail a test for someone who has set it, so ordinary runs of the existing tests are not affected. The result of `create_directories` needs no separate check, since a folder that could not be made also makes the copy fail.

The tests need to read a kept file as plain bytes. `CapturedFrames` already does that in its first two lines, so I move this reading into `FileBytes` and have both use it. The search for the `data` chunk after it stays as it is.

The tests also have to set the variable in their own process without losing a value that the developer gave. A small guard, `EnvVar`, remembers the old value, sets the new one, and on destruction either restores the old value or unsets the variable. Without it, a test that runs earlier than another capture test could switch the option off or redirect later copies into a deleted scratch folder. The `setenv` and `unsetenv` calls are POSIX, which is no new demand: the file already relies on `readlink` and `/proc/self/exe`.

Two cases pin the behaviour down. The first needs no audio. It keeps a file holding `first run` in a folder that does not exist yet, then keeps one holding `second` under the same name, and expects each content in turn, so both the folder creation and the replacement are covered. It then sets the variable to an empty value and expects an empty destination. The second runs `WaveCaptureChild.Play` through `CaptureOf` and expects the kept file to hold exactly the frames that were returned. It compares the vectors inside `EXPECT_TRUE`, since a printout of differing samples would help nobody. That case costs one more child run, which I accept because it is the one that proves the copy is really the measured recording.

@@ -1,6 +1,7 @@
 // Listening test: OpenAL Soft's wave backend writes its real mix to a file, proving that volume, pan and rate set on
 // channels reach the output. The backend is chosen when OpenAL starts, so the playing half runs in a child process
 // (this program again, filtered to the child test) with its own configuration.
+// To listen to the recordings, set SKARNFELL_KEEP_CAPTURES to a folder: each is copied there as <child test>.wav.
 #include <AL/alc.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,8 +11,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +29,7 @@
 
 constexpr int kRate = 44100;
 constexpr const char* kChildVar = "SKARNFELL_WAVE_CAPTURE";
+constexpr const char* kKeepVar = "SKARNFELL_KEEP_CAPTURES";
 
 std::string Sine(double hertz, int frames) {
     std::string pcm;
@@ -166,9 +172,30 @@
     return 2 * std::hypot(re, im) / count;
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the capture of a child test is to be kept; empty when kKeepVar is unset or empty.
+std::string KeptPath(const std::string& childTest) {
+    const char* folder = std::getenv(kKeepVar);
+    if (!folder || !*folder) return {};
+    return std::string(folder) + "/" + childTest + ".wav";
+}
+
+// Copies a capture out of its scratch folder when asked to, replacing the copy of an earlier run.
+void KeepCapture(const std::string& capture, const std::string& childTest) {
+    const std::string kept = KeptPath(childTest);
+    if (kept.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(kept).parent_path(), ec);
+    std::filesystem::copy_file(capture, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "capture not kept as " << kept << ": " << ec.message();
+}
+
 std::vector<short> CapturedFrames(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(path);
     const auto at = bytes.find("data");
     if (at == std::string::npos) return {};
     std::vector<short> samples((bytes.size() - at - 8) / 2);
@@ -186,7 +213,9 @@
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return {};
     const std::string cmd = "env -u ALSOFT_DRIVERS ALSOFT_CONF='" + dir.Path("alsoft.conf") + "' " + kChildVar +
                             "=1 '" + self + "' --gtest_filter=" + childTest + " > /dev/null";
-    if (std::system(cmd.c_str()) != 0) return {};
+    const int status = std::system(cmd.c_str());
+    KeepCapture(capture, childTest);  // a failed child's too: that is the one worth hearing
+    if (status != 0) return {};
     return CapturedFrames(capture);
 }
 
@@ -272,4 +301,43 @@
     EXPECT_LT(LargestStepDb(s, parts[3].first, parts[3].first + fiveMs), -40.0) << "the resume starts with a step";
 }
 
+// Sets an environment variable while the object lives, then puts back what was there.
+struct EnvVar {
+    EnvVar(const char* n, const std::string& value) : name(n) {
+        if (const char* was = std::getenv(n)) old = was;
+        setenv(n, value.c_str(), 1);
+    }
+    ~EnvVar() {
+        if (old) {
+            setenv(name, old->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    const char* name;
+    std::optional<std::string> old;
+};
+
+TEST(WaveCapture, KeepsACopyInTheNamedFolder) {
+    TempDir dir;
+    const EnvVar keep(kKeepVar, dir.Path("to/listen"));
+    const std::string capture = dir.Path("capture.wav"), kept = dir.Path("to/listen/Suite.Case.wav");
+    dir.Write("capture.wav", "first run");
+    KeepCapture(capture, "Suite.Case");
+    EXPECT_EQ(FileBytes(kept), "first run") << "a missing folder is made";
+    dir.Write("capture.wav", "second");
+    KeepCapture(capture, "Suite.Case");
+    EXPECT_EQ(FileBytes(kept), "second") << "a later run replaces the copy";
+    const EnvVar off(kKeepVar, "");
+    EXPECT_EQ(KeptPath("Suite.Case"), "") << "an empty value keeps nothing";
+}
+
+TEST(WaveCapture, KeptCaptureHoldsTheMeasuredFrames) {
+    TempDir dir;
+    const EnvVar keep(kKeepVar, dir.Path("kept"));
+    const std::vector<short> s = CaptureOf("WaveCaptureChild.Play");
+    ASSERT_FALSE(s.empty());
+    EXPECT_TRUE(CapturedFrames(dir.Path("kept/WaveCaptureChild.Play.wav")) == s);
+}
+
 }  // namespace
